The image cache tests follow loads that end in a picture, and they check failures only at the level of the download request. Nothing checks what a label loaded through WebImageView shows when its load fails, is replaced by a newer one or is cancelled, or whether a preview that failed in PreviewLoader can be loaded again after clear(). These are the cases a user notices: a lost or wrong picture, or a preview that never returns. Please cover them against the stand-in service. Also have the error page test confirm that the retry really reaches the server.

The comment at the top says what the file covers: the limits of the disk cache, cache hits that make no request, error pages and non-images that are not kept, and keys that are addresses. All of that concerns what the cache stores. It does not mention what a view shows when its load never delivers a picture. Those outcomes are promised by the headers of WebImageView and PreviewLoader, so I want tests for them here, beside the other loads against the stand-in service.

The promises are specific. WebImageView says that a new load on a label cancels the running one, that a failed load leaves the picture the label had, and that imageURL is empty when no load runs. PreviewLoader says that clear() forgets the decoded previews and the failures, but not the disk cache. Each of these can break while the download request underneath still works correctly, so a check on the request alone does not protect them.

The error page test already comes close. It injects one fault on the path of an address, runs a request, and then expects a second request to succeed with fromCache false. That flag is the request's own statement about itself. The stand-in keeps an independent record, and requestsOn can count it. I therefore clear the recorded requests right after the fault is injected and expect exactly two on that path once the retry has succeeded.

The 500 case shows the difference. The first load receives the injected answer and fails, and the second receives the real picture. Under the present lines the test ends with fromCache false and says nothing about traffic. Under the new lines it also requires requestsOn(url) to be 2. A retry answered without contacting the server would leave the count at 1, and a hidden extra attempt would raise it to 3.

The label tests need to know when a load has ended, whether or not it succeeded. Waiting for a non-null pixmap does not work after a failure, because the label keeps its old picture and the condition is true from the start. I use WebImageView::imageURL instead and wait until it is empty. Its header defines it as the address of the running load, so one small helper in the fixture, loadInto, serves success and failure alike.

A second helper reads the colour at the centre of a label's picture and answers an invalid QColor when there is no picture. The test pictures are single-coloured, so one pixel identifies the file. I also give each label the size of the pictures, 64 by 48, so that any scaling to the label has nothing to do. Comparing colours matters here, because a check that some pixmap exists would accept the wrong picture.

For a failed load, a label first shows red and is then asked for a blue picture whose first answer is a 404. When that load has ended, one request must have reached the server and the label must still be red. The request count proves that the failure came from an answer and not from a load that was never sent. Loading the same address again must make the count 2 and turn the label blue, which shows that the failure left nothing behind on the label or on the disk.

For a replaced load, the red picture's answer is delayed by 600 ms and a green picture is asked for on the same label. If both calls ran back to back, the first load might be cancelled before it was ever sent, and the test would say little. I therefore let the event loop run for 150 ms between them, a quarter of the delay, so that the red request is probably already waiting at the server when it is replaced.

Checking green as soon as it arrives is not enough, because the harm would come later, when the red answer is due. After green has loaded, the test runs the event loop for another 1200 ms, twice the delay, and checks the colour again. With the values in this test, an implementation that forgot to cancel would show green at the first check and red at the second.

The wait itself has to be a plain passage of time, because a cancelled load has no event to wait for. I considered waiting for the late picture to appear in the cache, but a cancelled WebImageView load should never get there, so that wait could only time out. A QElapsedTimer polled through waitUntil keeps the event loop running during the pause, which is necessary, since a late callback can arrive only through that loop. It needs one more Qt include.

The cancelled load uses the same delay. After cancelWebImageLoad the label must have no running address, and after the full wait it must still have no picture. Then the recorded requests are cleared and the address is loaded again. Exactly one request and a blue label show that the cancelled load stored nothing and that the label is still usable. I prefer this to looking up a key in the disk cache, because an absent key would also be the result of asking with a differently spelled key.

The preview test loads a good preview first and only then makes the other address answer 404. The order is deliberate: the good picture is on disk before the fault exists, so the fault cannot touch it. I set the count of this fault to -1, so it lasts until cleared, because the header does not say whether the loader tries again by itself. The test then waits for hasFailed on the bad key, expects pendingCount to be 0, and expects the good preview to be unaffected.

After clear() the failure must be forgotten. The good preview must first answer a null image, because its decoded copy is gone, and then come back with no request on its path, because its bytes are still on disk. The bad one, with the faults removed, must load in one request and show blue. I do not assert what previewReady does on a failure, or whether asking for a failed key again is ignored, because neither is stated in the header and a test should not settle it by accident.

All of this rests on documented behaviour and on the fixture calls the file already uses, so no production code has to change. The cost is a few seconds of waiting for the delayed answers, which I accept because shorter delays would make the replaced and cancelled cases depend on how fast the machine is. The opening comment has to name the new outcomes, since it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
 // The web image cache: the disk cache's limits, and loads against the
 // stand-in service (cache hits make no request; error pages and non-images
-// are not kept; keys are addresses, not file names).
+// are not kept; a failed, replaced or cancelled load does not change its
+// label; a failed preview loads after a clear; keys are addresses, not file
+// names).
 #include "GalleryStandin.h"
 
 #include "gallery/cache/ImageLoader.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
@@ -112,6 +115,31 @@
     return r ? QUrl(r->m_previewURL) : QUrl();
   }
   static int requestsOn(const QUrl &url) { return int(requestsTo(url.path()).size()); }
+
+  // How late an answer held back by delayNextAnswer comes.
+  static constexpr int kDelayMs = 600;
+  void delayNextAnswer(const QUrl &url) {
+    testing_support::Fault delay;
+    delay.delayMs = kDelayMs;
+    server->injectFault(url.path(), delay);
+  }
+  // Runs the event loop for a while, for the checks that something does not happen.
+  static void letPass(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return clock.elapsed() >= ms; }));
+  }
+  // Loads the address into the label and waits for the end of the load, whatever its outcome. The
+  // pixmap can't tell that end, because a failed load leaves the old one in place.
+  static void loadInto(QLabel &view, const QUrl &url) {
+    WebImageView::setImageURL(&view, url);
+    EXPECT_TRUE(waitUntil([&] { return WebImageView::imageURL(&view).isEmpty(); }));
+  }
+  // The colour in the middle of the label's picture; invalid when it has none.
+  static QColor colourOf(const QLabel &view) {
+    const QImage image = view.pixmap().toImage();
+    return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
+  }
 };
 
 // Records what a request reports to its delegate. Outcomes are counted rather than flagged so that
@@ -181,6 +209,8 @@
     // The fault has to be used up by the first request, because the retry below goes to the same
     // path and expects the real picture.
     server->injectFault(url.path(), f);
+    // From here on the recorded requests are those of the two loads below.
+    server->clearRequests();
     Receiver receiver;
     {
       QWWebImageDownloadRequest request(url);
@@ -199,9 +229,68 @@
     again.start();
     ASSERT_TRUE(waitUntil([&] { return receiver.successes > 0; }));
     EXPECT_FALSE(receiver.fromCache);
+    // The server's own record agrees: one request that failed and one that was answered.
+    EXPECT_EQ(requestsOn(url), 2);
     receiver.successes = 0;
     receiver.failures = 0;
   }
+}
+
+TEST_F(ImageCacheStandin, AFailedLoadLeavesTheLabelItsPicture) {
+  const QUrl good = previewUrl(upload("good.png", png(Qt::red)));
+  const QUrl bad = previewUrl(upload("bad.png", png(Qt::blue)));
+  QLabel view;
+  view.resize(64, 48);
+  loadInto(view, good);
+  ASSERT_EQ(colourOf(view), QColor(Qt::red));
+  testing_support::Fault f;
+  f.status = 404;
+  server->injectFault(bad.path(), f);
+  server->clearRequests();
+  loadInto(view, bad);
+  // The load did reach the server, so the red picture outlived a real failure.
+  EXPECT_EQ(requestsOn(bad), 1);
+  EXPECT_EQ(colourOf(view), QColor(Qt::red));
+  // The fault is used up: the same label and address now get the picture.
+  loadInto(view, bad);
+  EXPECT_EQ(requestsOn(bad), 2);
+  EXPECT_EQ(colourOf(view), QColor(Qt::blue));
+}
+
+TEST_F(ImageCacheStandin, ANewLoadOnALabelReplacesTheRunningOne) {
+  const QUrl slow = previewUrl(upload("slow.png", png(Qt::red)));
+  const QUrl fast = previewUrl(upload("fast.png", png(Qt::green)));
+  delayNextAnswer(slow);
+  QLabel view;
+  view.resize(64, 48);
+  WebImageView::setImageURL(&view, slow);
+  EXPECT_EQ(WebImageView::imageURL(&view), slow);
+  // Time for the first request to leave, so that a load under way is replaced and not one that
+  // was never sent.
+  letPass(kDelayMs / 4);
+  loadInto(view, fast);
+  EXPECT_EQ(colourOf(view), QColor(Qt::green));
+  // Past the moment the red answer was due, when it could overwrite the green one.
+  letPass(2 * kDelayMs);
+  EXPECT_EQ(colourOf(view), QColor(Qt::green));
+}
+
+TEST_F(ImageCacheStandin, ACancelledLoadShowsNothingAndIsNotKept) {
+  const QUrl url = previewUrl(upload("late.png", png(Qt::blue)));
+  delayNextAnswer(url);
+  QLabel view;
+  view.resize(64, 48);
+  WebImageView::setImageURL(&view, url);
+  letPass(kDelayMs / 4);
+  WebImageView::cancelWebImageLoad(&view);
+  EXPECT_TRUE(WebImageView::imageURL(&view).isEmpty());
+  letPass(2 * kDelayMs);
+  EXPECT_TRUE(view.pixmap().isNull());
+  // Nothing was stored for the address, so the next load has to ask the server.
+  server->clearRequests();
+  loadInto(view, url);
+  EXPECT_EQ(requestsOn(url), 1);
+  EXPECT_EQ(colourOf(view), QColor(Qt::blue));
 }
 
 TEST_F(ImageCacheStandin, TwoFilesWithOneNameShowTheirOwnPreviews) {
@@ -226,6 +315,40 @@
   EXPECT_EQ(QColor(b.pixel(5, 5)), QColor(Qt::blue));
 }
 
+TEST_F(ImageCacheStandin, AFailedPreviewLoadsAfterAClear) {
+  const QUrl good = previewUrl(upload("good.png", png(Qt::red)));
+  const QUrl bad = previewUrl(upload("bad.png", png(Qt::blue)));
+  PreviewLoader loader(QSize(64, 64));
+  // Asking repeatedly is harmless: a preview that is under way is not started twice.
+  const auto arrives = [&](const QUrl &url) {
+    return waitUntil([&] { return !loader.preview(url.toString(), url).isNull(); });
+  };
+  // The good preview is on the disk before the fault exists, so the fault can't reach it.
+  ASSERT_TRUE(arrives(good));
+  testing_support::Fault f;
+  f.status = 404;
+  f.count = -1; // until cleared
+  server->injectFault(bad.path(), f);
+  EXPECT_TRUE(loader.preview(bad.toString(), bad).isNull());
+  ASSERT_TRUE(waitUntil([&] { return loader.hasFailed(bad.toString()); }));
+  EXPECT_EQ(loader.pendingCount(), 0);
+  EXPECT_FALSE(loader.hasFailed(good.toString()));
+  EXPECT_FALSE(loader.preview(good.toString(), good).isNull());
+
+  server->clearFaults();
+  server->clearRequests();
+  loader.clear();
+  EXPECT_FALSE(loader.hasFailed(bad.toString()));
+  // The decoded copy is gone but the bytes on the disk are not: the preview comes back without a
+  // request.
+  EXPECT_TRUE(loader.preview(good.toString(), good).isNull());
+  ASSERT_TRUE(arrives(good));
+  EXPECT_EQ(requestsOn(good), 0);
+  ASSERT_TRUE(arrives(bad));
+  EXPECT_EQ(requestsOn(bad), 1);
+  EXPECT_EQ(QColor(loader.preview(bad.toString(), bad).pixel(5, 5)), QColor(Qt::blue));
+}
+
 TEST_F(ImageCacheStandin, ImageLoaderShowsOnlyTheAddressAskedLast) {
   // The cache is shared by all ImageLoader objects, and an entry left under "slow" or "fast" would
   // answer without a request.
